Link clock sequences can run into each other. `SyncReset` is called from several parts of the program. If two runs overlap, the first to finish restores normal polling and releases the held reset while the second still depends on both. `RealignSlaves` can also start while a resync holds the units in reset. Make overlapping `SyncReset` calls on the master take turns. Calls that pile up behind a running resync should share one later successful run, and a call that waits too long should return 1. `RealignSlaves` should return -1 immediately while another sequence runs. Calls that do not overlap should behave as they do now.

A resync is a long sequence, not a single action. On the master, `SyncReset` slows the polling, has every unit held in reset, restores the poll unit to `kPollUnit`, calls `ResetRovazUrizSlaves` and then sleeps for `kResetSettleTicks`. Between the hold and the release, the line and the shared trigger are in a special state that belongs to that one run. At present, `SyncReset` goes straight from its log line into the master branch, and nothing there checks whether another run is already under way.

That matters because the callers are spread out. The controller's I/O settings and sample rate code call `SyncReset`, and so do the engine settings and the sync slave code. They probably do not all run on the same thread, so two calls can overlap. `sendMutex` does not prevent this, because `SyncAllUnits` returns with the trigger still claimed and leaves the release to `ResetRovazUrizSlaves`.

Suppose call A starts a resync and call B starts another three seconds later. Under the present lines, both set the poll unit to 6,000,000. When A finishes, it sets the poll unit to 1,000,000, calls `ResetRovazUrizSlaves` and releases the trigger. If B has just sent `kResetAndHold`, its units leave reset before B is ready, and a unit that is silent while held can be given up after one second instead of six. With the new lines, B does not touch the poll unit or the line until A has returned.

`RealignSlaves` has the same problem in a different form. It takes `sendMutex` and then claims the link trigger, but a resync that is waiting for its slaves has probably let go of that mutex. The link uses one owner value, `kTriggerOwner`, for its claims, so the engine may accept a second claim from the link as its own; how the engine treats that still has to be checked. If it does accept it, the realignment measures counters that are held in reset and then releases a trigger that the resync still needs. If it refuses, the realignment retries while holding `sendMutex` and delays the resync's own commands.

The simplest idea would be to hold `sendMutex` for the whole of `SyncReset`. I reject it because the resync waits for replies from the slaves, and the code that handles those replies may need to send something itself. A mutex held across that wait could therefore block the very thing being waited for. I want a separate marker that says only that a clock sequence is running and leaves ordinary sending alone.

I use an atomic flag, `sequenceRuns`, wrapped in a small scope class called `ClockTurn`. Its destructor gives the turn back, so every return path after a successful `Take` frees it, including the early return in `RealignSlaves` when the trigger cannot be claimed. The flag is shared by the whole process rather than kept per link object, because the trigger and the reset lines probably belong to the one engine that the process runs.

The two sequences need different behaviour when the clock is busy. A resync is usually requested because a setting has changed, so dropping it would leave the units out of step with that setting; it has to wait. A realignment that meets a resync has little to gain, because the resync zeroes the counters it would measure. Waiting could also hold up the task that the resync relies on to see replies. So `RealignSlaves` calls `Take` once and returns -1 if the flag is already set, which is the result it already gives when it cannot claim the trigger.

This also means that a second realignment started during the first is refused, where today it queues on `sendMutex` and runs afterwards. I accept that, because a slave that is still out of step probably reports it again in a later status reply. `realignRuns` is still incremented before the check, so refused attempts are counted as well.

Pure turn-taking would make piled-up resyncs slow, because each one can take almost nine seconds. A request is satisfied by any successful run that begins after it was made, so `AwaitResync` reads `resyncsBegun` on entry and returns `kShared` once `resyncDone` is greater than that value. The run that is already active when the request arrives does not count, because it may have passed the point where the new setting matters.

For example, suppose resync 5 is running when B and C arrive, so both read 5. When resync 5 ends, it stores 5 in `resyncDone`, which is not greater than 5, so neither call is satisfied yet. B takes the turn and becomes resync 6. When B finishes, it stores 6, and C sees that 6 is greater than 5 and returns 0 without resetting the units a third time. If B fails, `ResyncDone` is never called, the stored value stays at 5, and C takes its own turn.

The wait has to be bounded, because a caller might hold something that the running sequence needs. With 600 tries of 10 ticks on the 291 Hz clock, the limit is a little over 20 seconds. That covers the rest of one resync and all of the next, at about 8.8 seconds each. When the limit is reached, `SyncReset` logs a line and returns 1, the same value that `SyncAllUnits` returns when it cannot claim the trigger. Whether any caller enters `SyncReset` with `sendMutex` held still has to be checked; if one does, the result is a delay and a failure, not a permanent deadlock.

The unit's role can change during a wait that long. For that reason I check `IsMaster` again after the turn is taken and enter the master sequence only if the turn is held and the unit is still the master. A unit that has left the link in the meantime falls through to the code for units that are not masters. A slave or a standalone unit never waits, because `AwaitResync` is called only on the master.

The order of the locks matters as well. `RealignSlaves` takes the turn before `sendMutex`, and `SyncReset` takes it before sending anything, so both use the same order. In `SyncReset`, `ResyncDone` comes after the settling sleep, so a call that shares the run does not return before the counters have settled. A call that finds the clock free takes the turn on its first try without sleeping, so the timing of calls that do not overlap stays the same.

A test should hold one master resync inside its wait for the slaves and start two more from other threads. It should then check that the units are held and released exactly twice, that all three calls return 0, and that the poll unit is not restored while a later run is holding the units. A second test should call `RealignSlaves` during that wait and expect -1 with no measuring line driven. It should also check that a realignment works again once the resync has ended, because a turn that is never given back would be the worst fault this design could introduce.

@@ -2,6 +2,10 @@
 // reset released on one edge) and realigning the slaves to the master (one
 // reset pulse latches every unit's counter and position; each slave's
 // difference from the master becomes the bias its start counters take).
+// Both use the one link trigger and the reset lines, so they take turns: a
+// resync waits until the clock is free, a realignment is refused while
+// another sequence runs.
+#include <atomic>
 #include <mutex>
 
 #include "remote/link/RovazUriz.h"
@@ -19,6 +23,65 @@
 constexpr int kResetSettleTicks = 97;
 constexpr long long kPollUnit = 1'000'000;
 constexpr long long kResyncPollUnit = 6'000'000;
+// A resync waits for its turn a little over 20 s: the rest of one resync
+// and the whole of the next, each with its two waits for the slaves (6 and
+// 2 s), the claim and the settling.
+constexpr int kTurnTries = 600;
+constexpr int kTurnSleepTicks = 10;
+
+// Whether a clock sequence runs, the number of resyncs begun, and the
+// number of the newest one that succeeded (0: none yet).
+std::atomic<bool> sequenceRuns{false};
+std::atomic<unsigned long> resyncsBegun{0};
+std::atomic<unsigned long> resyncDone{0};
+
+// A turn on the link clock, given back at the end of its scope. Taken
+// before sendMutex, never while holding it.
+class ClockTurn {
+public:
+    enum class Resync { kRun, kShared, kTimedOut };
+
+    ClockTurn() = default;
+    ~ClockTurn()
+    {
+        if (held)
+            sequenceRuns.store(false);
+    }
+    ClockTurn(const ClockTurn &) = delete;
+    ClockTurn &operator=(const ClockTurn &) = delete;
+
+    bool Held() const { return held; }
+    // Takes the turn if no other sequence runs; never waits.
+    bool Take()
+    {
+        if (!held)
+            held = !sequenceRuns.exchange(true);
+        return held;
+    }
+    // Waits for the turn to resync (kRun). A resync that began after this
+    // call and succeeded serves it as well (kShared: no turn taken); the
+    // one already running does not, it may be past what the caller changed.
+    Resync AwaitResync()
+    {
+        const unsigned long before = resyncsBegun.load();
+        for (int i = 0; i < kTurnTries; ++i) {
+            if (resyncDone.load() > before)
+                return Resync::kShared;
+            if (Take()) {
+                number = resyncsBegun.fetch_add(1) + 1;
+                return Resync::kRun;
+            }
+            RTXTask::Sleep(kTurnSleepTicks);
+        }
+        return Resync::kTimedOut;
+    }
+    // The resync of this turn succeeded: the calls it serves may return.
+    void ResyncDone() { resyncDone.store(number); }
+
+private:
+    bool held = false;
+    unsigned long number = 0;
+};
 
 }  // namespace
 
@@ -69,7 +132,8 @@
     DriveLine(kLineResetNMI);
     Send(kResetAndHold, {});
     DriveLine(kLineResetHold);
-    // The trigger stays claimed until ResetRovazUrizSlaves.
+    // The trigger stays claimed until ResetRovazUrizSlaves; SyncReset keeps
+    // its turn on the clock until then, so that no realignment releases it.
     return 0;
 }
 
@@ -84,7 +148,18 @@
 {
     syncResets.fetch_add(1, std::memory_order_relaxed);
     RTXDebug::Printf("MLNK: Sync Reset\n");
+    ClockTurn turn;
     if (IsMaster()) {
+        const ClockTurn::Resync go = turn.AwaitResync();
+        if (go == ClockTurn::Resync::kShared)
+            return 0;
+        if (go == ClockTurn::Resync::kTimedOut) {
+            RTXDebug::Printf("RovazUriz::SyncReset() Link clock still busy, failed to resync\n");
+            return 1;
+        }
+    }
+    // Asked again: the unit may have lost the master's role while it waited.
+    if (turn.Held() && IsMaster()) {
         RovazUrizTransmitter *tx = theRovazUrizTransmitter;
         // Slow repolls while every unit is held in reset.
         if (tx)
@@ -104,6 +179,7 @@
         if (result == 0) {
             ResetRovazUrizSlaves();
             RTXTask::Sleep(kResetSettleTicks);
+            turn.ResyncDone();
         }
         return result;
     }
@@ -117,6 +193,14 @@
 {
     realignRuns.fetch_add(1, std::memory_order_relaxed);
     RTXDebug::Printf("MLNK: Realigning slaves with master\n");
+    // Not during a resync, which holds the units in reset and zeroes the
+    // counters measured here. Refused rather than delayed: the resync may
+    // be waiting for replies that the calling task has to handle.
+    ClockTurn turn;
+    if (!turn.Take()) {
+        RTXDebug::Printf("Link clock busy, slaves not realigned\n");
+        return -1;
+    }
     // One sequence on the line, from the check to the data: no other
     // command goes out between them.
     std::lock_guard<std::recursive_mutex> hold(sendMutex);
